The drum tab set fills each line with as many tabs as fit and leaves whatever remains for the last one. At an unlucky width, the last line holds a single small tab beside a long empty stretch, while the lines above it are crammed.

Please share the tabs out more evenly over the lines, counting the empty space on the last line too. The set must not need more lines than it does today, so its height and font size stay as they are. Tab order stays the same, and lines above the last still fill the full width. Some tabs will move to another line.

The line breaking in `layOut` is first-fit. Starting from the tab at `first`, it keeps adding widths while the running total `used` stays within `width`, then closes the line and starts the next one. Every line except the last then receives `width - used` pixels, shared among its tabs. The last line gets an `extra` of 0, so all the room that was not used up earlier ends there as blank space.

First-fit is good at one thing: it never uses more lines than necessary. It has no notion of how the result looks, though, because each line is decided without regard to the tabs still to come. The last line is simply the remainder, and that remainder can be one tab.

A concrete case shows it. I take seven tabs that each measure 40 pixels including padding, and a width of 130. The present loop puts three on the first line, three on the second and one on the third. The first two lines each have 10 pixels to share, so their tabs become 43, 43 and 44 wide. The third line holds one 40-pixel tab followed by 90 empty pixels.

Those seven tabs also fit on three lines as three, two and two. The spare room is then 10, 50 and 50 instead of 10, 10 and 90. The second line's tabs stretch to 65 pixels each, and the last line shows two tabs of 40. That is the arrangement I want. The price is that tabs on the second line become wider than before, which I accept in return for losing the straggler.

The line count must not grow. `resizeEvent` tries font sizes from the largest down and stops at the first one whose `heightForWidth` is within the widget's height. If evening out cost an extra line, the set could drop to a smaller font or overflow its height. So the number of lines has to be the first criterion, and evenness only decides between layouts that have equally many lines.

For evenness I use the sum of the squared spare widths, with the last line included. Squaring makes one large gap worse than several moderate ones: the example costs 8300 as three, three and one, and 5100 as three, two and two. Leaving the last line out of the sum would defeat the purpose, since the cheapest answer would again be to push all the slack down there.

A simpler idea is to keep first-fit and then pull a tab or two from the second-last line into the last one. That treats only the final pair of lines, and it needs its own rule for when to stop. Another is to aim at an average line width, but a target that ignores the actual captions can end up needing one more line. Working backwards over the tabs avoids both problems. For each tab I work out the best plan for it and everything after it, trying every possible end of its line and reusing the plan already found for the rest.

This backward pass really does give the fewest lines with the lowest cost among those. If the best total has a certain number of lines, then whatever follows its first line must itself use the fewest lines it can, otherwise the total could be shorter. Comparing the line count first and the cost second at every tab is therefore enough, and there is no need for a separate first-fit pass to count the lines.

Ties need a deliberate rule. With five 40-pixel tabs at a width of 130, three then two costs the same as two then three. The present code gives three then two, so on equal cost I let the later end win, which keeps the fuller line first. That way a layout that is already as good as any other with the same shape does not shuffle for no reason, and the unstretched last line does not end up fuller than the one above it.

A tab wider than the whole set needs care. Today the first tab of a line always goes on it, whatever its width, and nothing can join it. I keep that: the width check applies only from the second tab onwards, and the spare room of such a line counts as 0 instead of a negative number whose square would be misleading. With widths of 40, 150 and 40 at 130, each tab gets its own line both before and after. The middle one still has an `extra` of -20 and is narrowed to 130. On the last line, an oversized tab still keeps its own width, because `extra` is 0 there.

The cost is held in a `qint64`, since squares of pixel widths summed over several lines grow quickly. The amount of work is small. Each tab tries only as many line ends as tabs fit on one line, so even a few dozen captions, tried at each font size during a resize, need little arithmetic. I see no reason to store the plans between calls.

Placing the rectangles can keep its integer sharing of `extra`, which makes stretched lines end flush with `width`. Only the source of the line ends changes, from the running loop to a list of ends. When `places` is null, the caller wants just the count, so `layOut` can return the number of ends straight away and skip the placement. The vertical position becomes a running `top` that advances by the line height plus `kTabLineGap`, giving the same positions as the multiplication does now.

For callers, the visible difference is which line a tab lies on and how wide it is. Tests click tabs through the centre of `tabRect` and check that every tab rectangle lies inside the set, and both of those follow the new places. The drum tab screen selects by index, and captions keep their order, so indices mean what they meant. A test with hard-coded pixel positions would be affected; that still has to be checked, though I think it is unlikely.

A test should compare results over a range of widths without depending on one machine's fonts. It can check that `rowCount` matches a first-fit count over measured captions, that tabs stay in order, and that each line above the last ends at the full width. Equal captions in a set resized to hold three per line would pin the central case: seven tabs should fall three, two and two. Five should stay three and two, which fixes the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the drum tabs screen's two custom widgets. A DrumCell fills itself with one
  * colour and a raised bevel, and turns a left press followed by a release inside it into clicked.
- * A DrumTabSet measures its captions and packs them greedily into lines with layOut. On each
+ * A DrumTabSet measures its captions and breaks them with layOut into as few lines as its width
+ * allows, the spare room spread over the lines as evenly as the captions let it. On each
  * resize it picks the largest font, from 12 down to 8, at which those lines fit its height, and
  * keeps the tab rectangles in places_ for painting and hit tests. Every change of selection, from
  * the mouse or a key, goes through setCurrentIndex, which repaints only the old and the new tab.
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/kit.h"
 
@@ -28,6 +32,58 @@
 const QColor kTabFace{200, 200, 208};
 const QColor kTabEdge{60, 60, 90};
 const QColor kSelectedFace{255, 255, 160};
+
+// The best way found to break the tabs from one of them to the last into lines.
+struct LinePlan {
+    int lines = 0;    // how many lines these tabs take
+    qint64 cost = 0;  // the spare width of each of those lines, squared and summed
+    int next = 0;     // one past the last tab of the first of those lines
+
+    // Fewer lines always win, so that evening out never makes the set taller. The cost decides
+    // only between plans of equally many lines.
+    bool betterThan(const LinePlan& other) const {
+        return lines != other.lines ? lines < other.lines : cost < other.cost;
+    }
+};
+
+// Breaks tabs of the given widths, in their order, into lines of at most `width`. Returns for each
+// line the index one past its last tab, so the result has as many entries as there are lines.
+//
+// The lines are as few as possible and, among such layouts, the one with the lowest sum of squared
+// spare widths is taken. The last line counts too, which keeps it from being left with a single
+// tab when the lines above can spare one. Example: seven tabs of 40 in a width of 130 go 3, 2, 2
+// with spare widths 10, 50, 50 and cost 5100, and not 3, 3, 1 with 10, 10, 90 and cost 8300.
+QVector<int> BreakIntoLines(const QVector<int>& widths, int width) {
+    const int count = static_cast<int>(widths.size());
+    // plans[i] covers the tabs from i to the last. The additional entry at the end covers no tabs:
+    // zero lines at no cost. Going backwards, every plan finds the plans after it ready.
+    QVector<LinePlan> plans(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        LinePlan best;
+        int used = 0;
+        for (int last = first; last < count; ++last) {
+            used += widths[last];
+            // The line's first tab always goes on it, even when wider than width. Later tabs join
+            // only while the total stays within width.
+            if (last > first && used > width) break;
+            // A lone tab wider than width leaves nothing spare. It has its own line in every
+            // layout, so it need not count against any of them.
+            const qint64 spare = std::max(0, width - used);
+            const LinePlan& rest = plans[last + 1];
+            const LinePlan plan{rest.lines + 1, rest.cost + spare * spare, last + 1};
+            // On a tie the longer line wins, so the fuller lines come first: five equal tabs, three
+            // to a line at most, go 3, 2 and not 2, 3.
+            if (last == first || !best.betterThan(plan)) best = plan;
+        }
+        plans[first] = best;
+    }
+    // Follows the best plan from the first tab, line by line.
+    QVector<int> ends;
+    for (int first = 0; first < count; first = plans[first].next) {
+        ends.append(plans[first].next);
+    }
+    return ends;
+}
 
 // A raised bevel around `r`: light top and left edges, dark bottom and right.
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -102,36 +158,32 @@
     for (const QString& caption : captions_) {
         widths.append(metrics.horizontalAdvance(caption) + 2 * kTabPadding);
     }
-    // Greedy lines; every line but the last is then stretched to the full width, the extra
-    // shared out evenly among its tabs.
-    int lines = 0;
+    const QVector<int> ends = BreakIntoLines(widths, width);
+    // Without places the caller wants only the number of lines.
+    if (!places) return static_cast<int>(ends.size());
+    // Every line but the last is stretched to the full width, the extra shared out evenly among
+    // its tabs.
     int first = 0;
-    while (first < widths.size()) {
-        int last = first;
-        int used = widths[first];
-        // The line's first tab always goes on it, even when wider than width. Later tabs join only
-        // while the running total stays within width.
-        while (last + 1 < widths.size() && used + widths[last + 1] <= width) {
-            used += widths[++last];
-        }
-        const bool lastLine = last + 1 == widths.size();
+    int top = 0;
+    for (const int end : ends) {
+        const int used = std::accumulate(widths.cbegin() + first, widths.cbegin() + end, 0);
+        const bool lastLine = end == widths.size();
+        // Below zero for a lone tab wider than width, which is thereby narrowed to width.
         const int extra = lastLine ? 0 : width - used;
-        const int tabs = last - first + 1;
+        const int tabs = end - first;
         int x = 0;
         for (int i = 0; i < tabs; ++i) {
             // Gives each tab an integer share of the extra space, and the shares add up to exactly
             // extra, so the line ends flush with width. Example: extra 10 over 3 tabs gives 3, 6−3
             // = 3 and 10−6 = 4.
             const int w = widths[first + i] + extra * (i + 1) / tabs - extra * i / tabs;
-            if (places) {
-                places->append(QRect(x, lines * (line + kTabLineGap), w, line));
-            }
+            places->append(QRect(x, top, w, line));
             x += w;
         }
-        ++lines;
-        first = last + 1;
-    }
-    return lines;
+        first = end;
+        top += line + kTabLineGap;
+    }
+    return static_cast<int>(ends.size());
 }
 
 int DrumTabSet::heightForWidth(int width) const {
@@ -147,7 +199,8 @@
         if (heightForWidth(width()) <= height()) break;
     }
     // The final layout at the chosen font, with its rectangles stored for paintEvent, tabAt and
-    // tabRect.
+    // tabRect. It has as many lines as heightForWidth counted, so a font that passed the check
+    // above still fits once the tabs are placed.
     rows_ = layOut(width(), &places_);
     update();
 }
